The card-terminal picker test has no case in which one terminal is connected while the settings remember another. A picker that marks the wrong terminal as connected, or still offers the old one after a switch, could go unnoticed, and the cashier would be misled about which terminal takes the sale. Cover this situation, including switching to the remembered terminal by tapping it.

Apart from initTestCase, the class has one test slot, listsAndConnectsAPseudoTerminal, and as its name says it deals with a single pseudo-terminal. With one terminal, "connected now" and "connected last" can differ only by one of them being empty. The program keeps them apart: edcDeviceName() holds the terminal connected now, the settings key kEdcDeviceNameKey holds the one connected last, and refreshDriverList() is documented to offer both after the serial ports. The situation where the two names differ deserves its own case.

I add a second slot instead of extending the first, because the starting state is different: both names are set before the page opens. Two CardTerminalStandIn objects give two real device paths, which matters because connectToDevice checks that the terminal can be opened. The connected name is assigned directly to edcDeviceName(), while the other path goes into the settings through setText. Connecting the first terminal through the picker would also store its name as the remembered one, and that is the coincidence this case has to avoid.

Suppose the stand-ins get /dev/pts/5 and /dev/pts/6, with the first connected and the second remembered. At present no slot sets up this pair, so a picker that marks every line as soon as anything is connected would probably pass. In the new slot both paths must be found in the list, the text for /dev/pts/5 must contain the translated "connected", and the text for /dev/pts/6 must not. After itemClicked is emitted for /dev/pts/6, both edcDeviceName() and the settings must hold /dev/pts/6. When the picker is opened again, /dev/pts/6 carries the mark and /dev/pts/5 is absent, since it is now neither connected nor remembered.

I look items up by the name in Qt::UserRole, not by row. The machine running the test may have any number of serial ports, and the order of the two extra entries is not what this case is about. The lookup returns nullptr for a missing name, so each expected item is verified before its text is read, and the same lookup expresses the absence of the old terminal. I reopen the picker before the final checks because the list is documented to be made afresh each time it opens. Whether a tap rebuilds the open list or only redraws its marks is a detail this case need not fix.

The item pointers are not used after the tap, since the picker may replace its items then. The slot clears edcDeviceName() at the end, as the slot before it does, so that no connected name is left behind. It is declared after the existing slot, and Qt Test runs slots in declaration order, so the settings it leaves behind cannot disturb that one. It sets both names itself, so it does not depend on what the earlier slot stored. Nothing in the picker or the link has to change.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void initTestCase();
     void listsAndConnectsAPseudoTerminal();
+    void switchesToTheRememberedTerminal();
 
 private:
     QListWidget *openPicker(ui::LoginByEmployeePage &page);
@@ -94,5 +95,46 @@
     edc::edcDeviceName().clear();
 }
 
+void TestCardTerminalPicker::switchesToTheRememberedTerminal()
+{
+    CardTerminalStandIn first;
+    CardTerminalStandIn second;
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    // One terminal is connected while the settings remember another.
+    edc::edcDeviceName() = first.slavePath();
+    QVERIFY(appState().appStorage->setText(edc::kEdcDeviceNameKey, second.slavePath()).ok());
+    ui::LoginByEmployeePage page;
+    page.resize(800, 600);
+    page.show();
+
+    auto itemOf = [](QListWidget *drivers, const QString &name) -> QListWidgetItem * {
+        for (int i = 0; i < drivers->count(); ++i)
+            if (drivers->item(i)->data(Qt::UserRole).toString() == name)
+                return drivers->item(i);
+        return nullptr;
+    };
+    const QString mark = zelu::language(QStringLiteral("connected"));
+
+    // Both are offered; the mark is on the connected one, not on the remembered one.
+    QListWidget *list = openPicker(page);
+    QVERIFY(list);
+    QVERIFY(itemOf(list, first.slavePath()));
+    QVERIFY(itemOf(list, first.slavePath())->text().contains(mark));
+    QVERIFY(itemOf(list, second.slavePath()));
+    QVERIFY(!itemOf(list, second.slavePath())->text().contains(mark));
+
+    // A tap switches over; opened again, the picker no longer offers the terminal left behind.
+    Q_EMIT list->itemClicked(itemOf(list, second.slavePath()));
+    QCOMPARE(edc::edcDeviceName(), second.slavePath());
+    QCOMPARE(appState().appStorage->text(edc::kEdcDeviceNameKey).value_or(QString()), second.slavePath());
+    list = openPicker(page);
+    QVERIFY(list);
+    QVERIFY(itemOf(list, second.slavePath()));
+    QVERIFY(itemOf(list, second.slavePath())->text().contains(mark));
+    QVERIFY(!itemOf(list, first.slavePath()));
+    edc::edcDeviceName().clear();
+}
+
 QTEST_MAIN(TestCardTerminalPicker)
 #include "tst_cardterminalpicker.moc"
